The board's artwork is hard to restyle. The resource ids, line origins and scale of the normal and large pictures are separate choices scattered through the loading code, and the mark and print images are listed once for loading and again for release. A mark image that fails to load can also stay missing for the life of the board, because the loader looks at image171 alone. Describe each style's look in one place, list the shared images once, and let a later LoadBoardImages call fetch just the missing ones. Pictures, stones, origins and scale must stay as they are.

The look of a board is decided by one question, whether pictureStyle is nonzero, but the code answers it in many small conditionals. BoardPictureId picks between four board pictures, and LoadBoardImages picks pictureScale, originX, originY and the two stone images. Each choice is correct, yet nothing ties them together. Someone who replaces the large board picture has to know that 41 and 1.733f, some way further down, belong to that picture.

These numbers are properties of the artwork. The spacing is the picture's width less twice originX, divided by the number of gaps, so a redrawn picture with a different margin needs a new origin or the stones miss the lines. The origin therefore belongs beside the resource id of the picture it was measured on, and so do the scale and the stones drawn to match.

The images that do not depend on style have a related problem. LoadBoardImages names six of them when it loads them, and FreeDrawingObjects names the same six again beside the two stones. A new image must be entered in both lists, and if the second is forgotten, the board leaks a GDI bitmap each time it is destroyed, with no visible sign of it.

The loading of those six also has a real fault. The whole group is guarded by a test of image171 only. Suppose image171 loads and image172 does not, for instance because GDI is briefly short of memory. The next call finds image171 present and skips the group, so image172 stays null until FreeDrawingObjects has run. Its resource is IDPNG_LAST_MOVE_VARIATIONS, so the marker for a last move with variations is probably what the user misses.

The opposite case is worse for resources. If image171 is the one that fails while the other five load, the next call enters the group again and assigns all six members. The five bitmaps already held are overwritten without DeleteObject, and their handles are lost. The stones a few lines below avoid exactly this by keeping both or neither, but the shared images have no such care.

I want two small tables near the top of the file. PictureLooks has one row per style, holding the board pictures for 19 and 13 lines, the two stones, the origins and the scale. SharedImages pairs each style-independent bitmap member with its resource id. Designated initializers put a field name beside every value in the style rows, so a row can be read and changed without counting columns.

Both tables can stay private to this source file, which means the class declaration does not change. The bitmap handles are public members of CIgoBoardBase, so a pointer to member is enough for SharedImages to say where each image goes. Replacing the handles with an array would be shorter still, but other board code probably uses names such as image171 directly, and those names have to survive.

I considered leaving the conditionals and only adding comments that cross-reference them. That would document the dependency without removing it, and it would do nothing for the two lists of images. I also considered taking the both-or-neither rule of the stones for the shared group. It would stop the leak, but one bad image would then throw away five good ones. Testing each handle on its own is simpler and keeps whatever did load.

The mapping from pictureStyle must stay exact. Today 0 means the normal picture and any other value means the large one, so StyleIndex keeps that test and returns 0 or 1. A setting of 5, for example, gives index 1 and the large row, just as it gives large pictures today. The same index is still what gets stored in loadedPictureStyle, so the check for a changed style compares the same values as before.

Take a 19-line board with style 0 and a picture 586 pixels wide. The present lines set originX to 23, and the 18 gaps get (586 - 46) / 18 = 30 pixels each. With the table, originX is again 23, read from the first row, and the spacing is again 30. With style 1, both origins are 41 and the scale is 1.733f under either form.

Now take a board whose image171 is valid and whose image172 is null when LoadBoardImages is called again. Under the present lines the guard is false and image172 remains null. Under the new lines the loop passes over image171, requests IDPNG_LAST_MOVE_VARIATIONS and fills image172. If image171 is the null one instead, that one is loaded and the other five handles keep their values.

A missing shared image still does not make the function return false, because the present lines do not check these loads either and I do not want a lost marker to take the whole board away. The cost is that a resource that never loads is requested again at every call, which already happens today when it is image171. The width of image171 and the width and height of image181 are now read on every call rather than only after loading. They come from the same bitmaps, so the values are the same, and an absent image leaves the earlier value in place.

Release needs some attention as well. FreeDrawingObjects takes the selected image out of imageDC and deletes the DC, and only then deletes the image bitmaps. That order has to hold for the new loop over SharedImages, so it goes after that block, next to the loop for the two stones. The comment there speaks of one loop below and has to speak of both. Every handle still ends null, which keeps a second call harmless.

A test should pin the visible values first: BoardPictureId for both sizes with styles 0, 1 and some other nonzero number, and originX, originY and pictureScale after loading each style. For the retry, it can load a board, delete image172 and null it, call LoadBoardImages again with the same arguments, and expect image172 to be set while image171 keeps its handle. Doing the same with image171 should leave image172 unchanged. After that, a change of style should still leave the shared handles alone.

@@ -14,6 +14,61 @@
 // While this is nonzero, InvalidateCellSquare does nothing, so neither the change record nor the
 // window hears of the cell.
 uint8_t MarkDrawNoInvalidate = 0;
+
+namespace {
+
+// The artwork of one picture style, with the measures that hold for that artwork only. To restyle
+// the board, change a style's row together with the images it names.
+struct PictureLook {
+    int board19;     // the board pictures: opaque PNG resources
+    int board13;
+    int whiteStone;  // the stones: PNG resources with alpha
+    int blackStone;
+    int originX;     // from the picture's left and right edges to the outermost lines, in pixels
+    int originY;     // the same from the top and bottom edges
+    float scale;     // becomes pictureScale
+};
+
+// Indexed by StyleIndex.
+constexpr PictureLook PictureLooks[] = {
+    // Normal.
+    {.board19 = IDB_BOARD19,
+     .board13 = IDB_BOARD13,
+     .whiteStone = IDPNG_STONE_WHITE,
+     .blackStone = IDPNG_STONE_BLACK,
+     .originX = 23,
+     .originY = 26,
+     .scale = 1.0f},
+    // Large.
+    {.board19 = IDB_BOARD19_LARGE,
+     .board13 = IDB_BOARD13_LARGE,
+     .whiteStone = IDPNG_STONE_WHITE_LARGE,
+     .blackStone = IDPNG_STONE_BLACK_LARGE,
+     .originX = 41,
+     .originY = 41,
+     .scale = 1.733f},
+};
+
+// Style 0 is the normal picture; any other number gives the large one.
+constexpr int StyleIndex(int pictureStyle) { return pictureStyle != 0 ? 1 : 0; }
+
+// An image that is the same in every style, and the member that holds it.
+struct SharedImage {
+    HBITMAP CIgoBoardBase::*image;
+    int resourceId;
+};
+
+// Loading and release both go through this list, so an image entered here is also freed.
+constexpr SharedImage SharedImages[] = {
+    {&CIgoBoardBase::image171, IDPNG_LAST_MOVE},
+    {&CIgoBoardBase::image172, IDPNG_LAST_MOVE_VARIATIONS},
+    {&CIgoBoardBase::image181, IDPNG_RECEIVED_MOVE},
+    {&CIgoBoardBase::image158, IDPNG_PRINT_STAR_POINT},
+    {&CIgoBoardBase::image161, IDPNG_PRINT_STONE_WHITE},
+    {&CIgoBoardBase::image160, IDPNG_PRINT_STONE_BLACK},
+};
+
+}  // namespace
 
 CIgoBoardBase::CIgoBoardBase() = default;
 
@@ -49,15 +104,19 @@
     if (fadeDC) DeleteDC(fadeDC);
     fadeDC = nullptr;
     if (imageDC) {
-        // Whichever image was selected last must leave the DC before the loop below deletes it.
+        // Whichever image was selected last must leave the DC before the loops below delete it.
         if (imageDCOriginal) SelectObject(imageDC, imageDCOriginal);
         DeleteDC(imageDC);
     }
     imageDC = nullptr;
     imageDCOriginal = nullptr;
     boardPicture.Clear();
-    for (HBITMAP* image : {&whiteStoneImage, &blackStoneImage, &image171, &image172, &image181, &image158, &image160,
-                           &image161}) {
+    for (const SharedImage& shared : SharedImages) {
+        HBITMAP& image = this->*shared.image;
+        if (image) DeleteObject(image);
+        image = nullptr;
+    }
+    for (HBITMAP* image : {&whiteStoneImage, &blackStoneImage}) {
         if (*image) DeleteObject(*image);
         *image = nullptr;
     }
@@ -113,8 +172,8 @@
 }
 
 int CIgoBoardBase::BoardPictureId(bool smallBoard, int pictureStyle) {
-    const bool large = pictureStyle != 0;
-    return smallBoard ? (large ? IDB_BOARD13_LARGE : IDB_BOARD13) : (large ? IDB_BOARD19_LARGE : IDB_BOARD19);
+    const PictureLook& look = PictureLooks[StyleIndex(pictureStyle)];
+    return smallBoard ? look.board13 : look.board19;
 }
 
 // Passes false for the small board, so only the 19-line picture is ever decoded ahead.
@@ -128,8 +187,8 @@
 // changes, while the geometry is worked out anew each time. False means that the DC, the picture
 // or a stone could not be had.
 bool CIgoBoardBase::LoadBoardImages(bool smallBoard, int pictureStyle) {
-    const bool large = pictureStyle != 0;
-    const int style = large ? 1 : 0;
+    const int style = StyleIndex(pictureStyle);
+    const PictureLook& look = PictureLooks[style];
     if (!imageDC) {
         imageDC = CreateCompatibleDC(nullptr);
         if (!imageDC) return false;
@@ -155,37 +214,36 @@
         // that alone makes the next call try again.
         loadedIs13x13 = smallBoard ? 1 : 0;
         loadedPictureStyle = style;
-        pictureScale = large ? 1.733f : 1.0f;
+        pictureScale = look.scale;
     }
     backWidth = boardPicture.Width();
     backHeight = boardPicture.Height();
-    originX = large ? 41 : 23;
-    originY = large ? 41 : 26;
+    originX = look.originX;
+    originY = look.originY;
     // These are the gaps between lines, one fewer than the lines. For example, a picture 586
     // pixels wide with originX 23 and 18 gaps gives a spacing of (586 - 46) / 18 = 30.
     const int lines = smallBoard ? 12 : 18;
     spacingX = static_cast<float>(backWidth - 2 * originX) / static_cast<float>(lines);
     spacingY = static_cast<float>(backHeight - 2 * originY) / static_cast<float>(lines);
-    // These images do not depend on size or style, so a change of picture leaves them loaded.
-    if (!image171) {
-        image171 = LoadPngResource(imageDC, IDPNG_LAST_MOVE);
-        image172 = LoadPngResource(imageDC, IDPNG_LAST_MOVE_VARIATIONS);
-        image181 = LoadPngResource(imageDC, IDPNG_RECEIVED_MOVE);
-        image158 = LoadPngResource(imageDC, IDPNG_PRINT_STAR_POINT);
-        image161 = LoadPngResource(imageDC, IDPNG_PRINT_STONE_WHITE);
-        image160 = LoadPngResource(imageDC, IDPNG_PRINT_STONE_BLACK);
-        BITMAP m = {};
-        if (image171 && GetObjectW(image171, sizeof(m), &m)) image171Width = m.bmWidth;
-        if (image181 && GetObjectW(image181, sizeof(m), &m)) {
-            image181Width = m.bmWidth;
-            image181Height = m.bmHeight;
-        }
+    // These images do not depend on size or style, so a change of picture leaves them loaded. One
+    // that is missing is tried again at each call and leaves the others alone; it does not make
+    // this function fail.
+    for (const SharedImage& shared : SharedImages) {
+        HBITMAP& image = this->*shared.image;
+        if (!image) image = LoadPngResource(imageDC, shared.resourceId);
+    }
+    // A missing image leaves its measures as they were.
+    BITMAP m = {};
+    if (image171 && GetObjectW(image171, sizeof(m), &m)) image171Width = m.bmWidth;
+    if (image181 && GetObjectW(image181, sizeof(m), &m)) {
+        image181Width = m.bmWidth;
+        image181Height = m.bmHeight;
     }
     if (!whiteStoneImage) {
         // Both stones or neither: a stone loaded beside one that failed would be lost at the
         // next attempt.
-        HBITMAP white = LoadPngResource(imageDC, large ? IDPNG_STONE_WHITE_LARGE : IDPNG_STONE_WHITE);
-        HBITMAP black = LoadPngResource(imageDC, large ? IDPNG_STONE_BLACK_LARGE : IDPNG_STONE_BLACK);
+        HBITMAP white = LoadPngResource(imageDC, look.whiteStone);
+        HBITMAP black = LoadPngResource(imageDC, look.blackStone);
         if (!white || !black) {
             if (white) DeleteObject(white);
             if (black) DeleteObject(black);
